`areasCanBeStaged` tries the area files one at a time and deletes each before writing the next. A nearly full disk therefore passes when it has room for any single area but not for the areas together. A save stages its images side by side, so it can still run out of space after the web service has handed over its changes.

The check should answer no when the listed areas do not fit on the disk at the same time. Sizes invented by the device must still not fill the disk, and no trial file may remain afterwards, whatever the answer.

`areasCanBeStaged` walks the area list, writes a probe file of 0xFF bytes at each area's path, and removes that file in the same pass of the loop. Each probe therefore sees the disk as if no other area had been staged. What the loop establishes is that the largest probe fits, not that the areas fit together.

That differs from what a save needs. The handlers offer their images through `handleBinArea`, and each changed image gets a file of its own in the data directory. The device's save sums those files with `getBinarySettingsTotalSize` and only then calls `saveBinarySettings`, so the files lie there at the same time. The sync service asks `areasCanBeStaged` beforehand, because the web service forgets its changes once it hands them over. A yes that is too generous is the expensive mistake here.

Take a list with `Apps` of Size 655360 and `Routes` of Size 524288, and a disk with 800000 bytes free, ignoring file-system overhead. Today the first probe takes 655360 bytes and is removed, then the second takes 524288 bytes and is removed, and the function returns true. Staging both images needs 1179648 bytes, which the disk does not have. If the first probe stays in place, only 144640 bytes are left, the second write fails, and the function returns false.

So the probes have to stay on disk until the loop ends, and they have to disappear on every way out: the normal return, the early `return false`, and an exception from an allocation. Collecting paths in a local vector and clearing them before each return would work, but it is easy to miss one exit. I prefer a small class in the anonymous namespace, `ProbeFiles`, which writes the probes, remembers their paths and removes them in its destructor. It is not copyable, since two owners of the same files make no sense.

The obvious alternative is to add up the sizes and compare the sum with `std::filesystem::space`. I decide against it because a free-space figure does not tell whether a given path can be written, and it may not reflect a quota. The present check already trusts real writes, and keeping those writes side by side answers the combined question with the same mechanism.

Keeping the files changes what the existing limit protects. `kProbeLimit` caps one probe at 1048576 bytes, and because only one probe exists at a time, that is also the most the check occupies. With the files held, a long list of inflated sizes could occupy 1 MiB per entry. A second limit is needed for the whole set, and I choose four times the single limit, 4194304 bytes. That is a judgement: the existing comment says no image of a settings save comes near 1 MiB, so four times that probably leaves ample room for a real set of images.

When the total is used up, the remaining areas should still be tried, because a path can be unwritable for reasons other than space. Each of them gets a probe of one byte, the same minimum the present code uses for a Size of 0. With six areas of Size 2097152, today's code writes 1048576 bytes six times, one after another. The new code writes 1048576 bytes for the first four areas and one byte for each of the last two, so the peak is 4194306 bytes. Since those single bytes push the sum past the limit, the remaining allowance has to be computed from the smaller of the sum and the limit, otherwise the unsigned subtraction would wrap around.

The path is recorded before the write, not after it. A write that fails on a full disk may leave part of a file behind, and the present code removes such a remnant too, because it runs the removal whether or not `written` is true. The destructor keeps the `is_regular_file` test, so a directory that happens to sit at an area's path still makes the check fail and is still left alone. Two areas with the same name simply record the same path twice, and the second removal finds nothing to do.

There are costs. The check now needs more free space than before, up to about 4 MiB instead of 1 MiB, and it counts every area with a usable file name, even one a particular save leaves unchanged. It can therefore refuse a save that would just have fitted. I accept that, because a refusal comes before anything is handed over and can be tried again, whereas a failure during staging comes too late. A process killed in the middle can also leave several probe files instead of one.

The existing error line names the area that could not be staged. With the probes held, that area may be perfectly writable on its own, so the line could mislead someone reading the log. I leave its text as it is and follow it with a debug line giving the number of bytes the earlier probes occupy. Zero then points to the path itself, and a large number points to space.

The signature and the meaning of the result stay the same, so the call in the sync service needs no change. An absent or empty list still returns true before any file is touched, and a name that yields no path is still skipped. The existing limit moves out of the function into the class, where the second one joins it, next to the code that applies them. I also include `<string>` and `<vector>` directly, since the class has a member that is a vector of strings.

A test should pin the combined case on a file system of limited size, with two areas that fit singly but not together, and expect false with no probe left. A cheaper test puts a directory at the second area's path and expects false, the first probe gone and the directory still there. A third uses six areas of Size 2097152 on a normal disk and expects true with no files left, which exercises the total limit and the one-byte probes.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,54 @@
     // side can mark an area for writing.
     return !area.get<std::string>("PathToFile", "").empty();
 }
+
+// The files that try whether the areas can be staged. They stay on the disk side by side until
+// this object goes, as the images of a save do, so each finds only the room the earlier ones left.
+class ProbeFiles {
+public:
+    // No image of a settings save comes near it; a size the device made up
+    // must not fill the disk.
+    static constexpr uint32_t kProbeLimit = 1024 * 1024;
+    // The same for all files together, however many areas the device lists.
+    static constexpr uint32_t kProbeTotalLimit = 4 * kProbeLimit;
+
+    ProbeFiles() = default;
+    ~ProbeFiles()
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            // A file is removed only if it is a regular file, so something else found at the path
+            // is left in place.
+            if (std::filesystem::is_regular_file(path, ignored))
+                std::filesystem::remove(path, ignored);
+        }
+    }
+    ProbeFiles(const ProbeFiles&) = delete;
+    ProbeFiles& operator=(const ProbeFiles&) = delete;
+
+    // Writes `size` bytes to the path, or as many as the limits leave, but at least one: a path
+    // is tried even when the total is used up. False when the file could not be written.
+    bool write(const std::string& path, uint32_t size)
+    {
+        // The one-byte files can take the sum past the total limit.
+        const uint32_t left = kProbeTotalLimit - std::min(m_bytes, kProbeTotalLimit);
+        const uint32_t wanted = std::min({size, kProbeLimit, left});
+        const std::vector<uint8_t> probe(std::max(wanted, 1u), 0xFF);
+        // Noted before the write, because a failed write may leave a part of the file.
+        m_paths.push_back(path);
+        if (!Util::writeFileFromBuffer(path, probe.data(), probe.size()))
+            return false;
+        m_bytes += uint32_t(probe.size());
+        return true;
+    }
+
+    // Bytes of all files written so far.
+    uint32_t bytes() const { return m_bytes; }
+
+private:
+    std::vector<std::string> m_paths;
+    uint32_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -338,9 +388,7 @@
 
 bool MirelDevice::areasCanBeStaged(const Tree& tree)
 {
-    // No image of a settings save comes near it; a size the device made up
-    // must not fill the disk.
-    constexpr uint32_t kProbeLimit = 1024 * 1024;
+    // A save stages its images side by side, so the areas must fit on the disk together.
     const auto areas = tree.get_child_optional(kAreasPath);
     if (!areas || areas->empty())
         return true;
@@ -350,6 +398,8 @@
                    dataDirectory.c_str());
         return false;
     }
+    // Removes every file it wrote on each way out of this function.
+    ProbeFiles probes;
     for (const auto& area : *areas) {
         const std::string name = area.second.get<std::string>("Name", "");
         const std::string path = areaFilePath(name);
@@ -357,16 +407,12 @@
         if (path.empty())
             continue;
         const uint32_t size = MirelAreaFields::number(area.second, "Size");
-        const std::vector<uint8_t> probe(std::min(std::max(size, 1u), kProbeLimit), 0xFF);
-        const bool written = Util::writeFileFromBuffer(path, probe.data(), probe.size());
-        std::error_code ignored;
-        // The file is removed only if it is a regular file, so something else found at the path is
-        // left in place.
-        if (std::filesystem::is_regular_file(path, ignored))
-            std::filesystem::remove(path, ignored);
-        if (!written) {
+        if (!probes.write(path, size)) {
             TLOG_ERROR("MirelDevice::areasCanBeStaged: area %s cannot be staged in %s", name.c_str(), path.c_str());
-            // The first area that cannot be written fails the whole check.
+            // Tells a path that cannot be written from a disk the earlier areas have filled.
+            TLOG_DEBUG("MirelDevice::areasCanBeStaged: the areas before it take %u bytes",
+                       unsigned(probes.bytes()));
+            // The first area that cannot be written beside the earlier ones fails the whole check.
             return false;
         }
     }
